The login start setting counts as on whenever the autostart entry exists. Desktop startup tools, however, often switch an entry off without deleting it: they leave the file in place and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The settings window then shows a tick although the program will not start at login, and the user has to untick and tick again to repair it. An entry marked off in either of these ways should be reported as off, so that the tick is truthful and a single tick turns login start back on.

`startsAtLogin()` returns `QFileInfo::exists(loginStartEntryPath())` and nothing more. It therefore answers whether a file has that name, whereas its callers want to know whether the program starts when the user logs in. The two answers agree as long as this program alone touches the entry, because it turns login start on by writing the file and off by removing it. They part as soon as another tool manages the same autostart folder.

Desktop startup tools do manage that folder, and they have two usual ways to switch an entry off without deleting it. The desktop entry specification defines `Hidden=true` as equivalent to the file not being there at all. GNOME and related desktops also use `X-GNOME-Autostart-enabled=false`. In both cases the file stays, so the present function still returns true. `SettingsWindow` sets its checkbox from that value, so the box is ticked for a start that does not happen.

The remedy is to read the entry and look for these two marks. A plain search for the text `Hidden=true` would be shorter, but it would also match a comment line, or a key in another group such as a desktop action. `QSettings` in its INI format is another candidate, but it has its own rules for escapes and separators, which are not those of desktop entries. A small line reader is enough: it tracks whether the current group is `[Desktop Entry]`, splits each line at the first equals sign, and compares the key exactly. Spaces around the equals sign are trimmed, since the specification ignores them, and the same trimming removes a carriage return at the end of a line.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. Today `startsAtLogin()` gives true, because the file exists. With the new reading, `entryValue` returns `true` for `Hidden`, `isSwitchedOff` is true and the function gives false. Now take an entry that has `X-GNOME-Autostart-enabled=true` in its main group and `Hidden=true` only under `[Desktop Action New]`. It gives true today and must still give true, and it does, because the second group does not count.

A few edge cases need a decision. A missing key comes back as an empty value, which matches neither mark, so an entry without these keys stays on as it is now. If a key appears twice, the last one decides. A file that exists but cannot be opened also keeps today's answer, true: its state is unknown, and a ticked box leaves the user a way to remove it from the settings. Only the lowercase words `true` and `false` are recognised, because those are the boolean values that the specification defines.

Switching on again needs no new behaviour. `setStartAtLogin` passes the complete text from `loginStartEntryText` to `writeFileAtomically`, which replaces the earlier file, so a mark left by a startup tool disappears with the old contents. That text probably states the GNOME key as true and has no `Hidden` key, which is worth checking. Since the reported state now depends on this full replacement, I want a comment there, so that nobody later turns it into an amendment of the existing file that keeps a leftover mark.

The signature stays as it is, and the checkbox gets the right state without any change in the window. The header describes the function as telling whether the entry is there now. That still fits `Hidden=true`, which by the specification means the entry counts as absent, and it is a little loose for the GNOME key. If a write fails over an entry that is switched off, the function goes on reporting off, which is what the login will do.

A test should write the entry with `setStartAtLogin` and expect true, then put `Hidden=true` into the main group and expect false, and do the same with the GNOME key set to false. It should also place `Hidden=true` in an action group and in a comment and expect true both times. Finally, it should call `setStartAtLogin(true, …)` on an entry that is switched off and expect true again.

@@ -3,6 +3,8 @@
 #include "core/FileWriter.h"
 #include "core/Handlers.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,37 @@
     // A literal percent sign is written twice, so that no field code is read into the path.
     quoted.replace(u'%', QStringLiteral("%%"));
     return u'"' + quoted + u'"';
+}
+
+// The value of a key in the [Desktop Entry] group of an entry's text; empty when the group lacks the key.
+// Other groups, such as an action's, may hold a key of the same name, which says nothing about the entry.
+QByteArray entryValue(const QByteArray& text, const QByteArray& key)
+{
+    QByteArray value;
+    bool inMainGroup = false;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign do not count.
+        if (line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether an entry's text says that the session is to pass it over. Startup tools switch an entry off this
+// way and leave the file: Hidden stands for a deleted entry, the other key is that of GNOME and its kin.
+bool isSwitchedOff(const QByteArray& text)
+{
+    return entryValue(text, QByteArrayLiteral("Hidden")) == "true" ||
+           entryValue(text, QByteArrayLiteral("X-GNOME-Autostart-enabled")) == "false";
 }
 } // namespace
 
@@ -51,7 +84,13 @@
 
 bool startsAtLogin()
 {
-    return QFileInfo::exists(loginStartEntryPath());
+    QFile entry(loginStartEntryPath());
+    if (!entry.exists())
+        return false;
+    // An entry that is there but cannot be read counts as on, so that the user can still have it removed.
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(entry.readAll());
 }
 
 void setStartAtLogin(bool on, const QString& launcher)
@@ -64,6 +103,8 @@
     }
     if (!QDir().mkpath(QFileInfo(path).path()))
         throw Error(QStringLiteral("无法创建文件夹 %1。").arg(QFileInfo(path).path()));
+    // The entry is replaced whole, not amended: a mark by which a startup tool switched it off must go,
+    // or startsAtLogin() would still say no.
     if (const Expected<> written = writeFileAtomically(path, loginStartEntryText(launcher).toUtf8(), FileAccess::Usual);
         !written)
         throw Error(QStringLiteral("登录启动项没有写成。%1").arg(written.error()));
